When the project editor fails with an error instead of closing normally, the projects page goes on believing that an editor is open. From then on every press on Import folder, and on Edit or Manage on any card, is silently ignored for as long as the page exists. After such a failure the page should accept those presses again, whether the editor was reached through an import or from a card. The error should still be reported as it is today, and a second press while the picker or an editor is open must stay ignored.

Importing a folder and editing a project share one flag on the page, `_editorActive`. Both entry points follow the same pattern: the press returns early if the flag is set, otherwise it sets the flag and spawns a coroutine. The coroutine is then responsible for clearing the flag. The press and the coroutine therefore share one obligation, and nothing in the code ties the two halves together.

The weakness is in how the coroutines clear the flag. `importFolder` and `editProject` both end with `co_await editor;` followed by `if (life.alive()) page->_editorActive = false;`. Awaiting a failed `Task<void>` rethrows its error, so when the dialog's task fails, control leaves the coroutine at the await and the last statement is not reached. The flag stays true although no coroutine is left that would clear it.

The consequence is out of proportion to the cause. Take a press on the import button where the picker returns `/home/dev/app` and the editor's task then fails. Under the present lines `_editorActive` is true before the spawn and still true after the failure. The next press on import, or on a card's edit button, hits `if (_editorActive) return;` and does nothing. With the new lines the flag is true while the coroutine runs and false once the exception has left it, so the next press opens the picker or the editor as usual.

The failure can also be hard to notice. `spawn` sends ordinary errors to `reportSpawnError`, but it drops cancellations without a word. If the editor's task ended with a cancellation while the page was still alive, the buttons would go dead with no warning in the log. I do not know how often the dialog fails in practice, and it is probably rare, but the page should not depend on that.

`importFolder` already shows awareness of the problem for its first wait. It goes through `settle` for the picker, so a failed picker comes back as a value, and the branch for a missing path resets the flag by hand. The editor's wait has no such treatment. Even the picker's side has a small gap: `pickDirectory()` is called before `settle` gets involved, so an exception thrown by the call itself, as opposed to a failed task, would also leave the flag set.

One option is to wrap the editor in `settle` as well, clear the flag and then rethrow the stored error. That would work, but it needs the same extra lines in both coroutines, and each later exit would again have to remember the reset. If I forgot the rethrow, the error would no longer reach `spawn`'s reporting. A catch block in each coroutine has the same drawbacks. The flag is really a resource held for the duration of a scope, so I prefer to let a destructor release it.

So I add a small class, `EditorClaim`, in the anonymous namespace. It takes a reference to the flag and a `Lifetime`, sets the flag when constructed and clears it when destroyed. As a local of the coroutine it is destroyed on a normal end, on an early `co_return` and on an exception alike. The exception still leaves the body and ends up in the task, so the reporting through `spawn` does not change. Copying is deleted, because two claims on one flag would release it twice.

The lifetime check has to move into the destructor. The flag is a member of the page, and the page may be destroyed while the picker or the editor is open. In that case the reference dangles, and the destructor must not write through it. `EditorClaim` therefore keeps its own `Lifetime` and writes only while `alive()` is true, which is the same condition the present lines test by hand. `importFolder` still needs its explicit `life.alive()` check after the picker, because it must not go on to open an editor for a page that has gone.

The claim could in principle be made at the press and handed to the coroutine. However, both coroutines are declared as friends in the page's header with fixed parameter lists, so a further parameter would no longer match those declarations. Constructing the claim as the first statement of the coroutine avoids that. It is also early enough, because tasks here start eagerly: calling `importFolder` or `editProject` runs the body up to its first real suspension. The flag is thus set before the press handler returns, and a second press during the picker is turned away exactly as before.

With the claim inside the coroutine, the assignments at the two presses become redundant, and I drop them. The test of the flag stays where it is, since turning a press away is a decision for the press. Everything runs on the one main loop, so no other press can slip in between the test and the claim. The comment in `update` says that the flag is set before the coroutine starts, and the one above `openEditorFor` describes who claims and releases it, so both need new wording. The import handler's body is also indented misleadingly, and I put it right while rewriting those lines.

In the cases that already work, the outcome stays the same. A cancelled or failed picker still ends the import quietly with the flag cleared. An editor that closes normally still clears it when the coroutine finishes, and `editorActive()` still reads true from the press until then. A page that is destroyed during a wait still has its flag left alone.

A test should make the editor's task fail once by each route, through an import and through a card, then check that `editorActive()` is false and that a further press opens the picker or the editor again. It should also hold the picker open and check that a second press on import and a press on a card's edit button both do nothing. Destroying the page while the picker is open, and completing the picker afterwards, covers the branch of the destructor that must not write.

@@ -5,7 +5,8 @@
  * strip and matches cards to projects by key. Button presses go the other way, into controller
  * tasks or into coroutines that open a dialog. Those coroutines hold a raw page pointer beside a
  * Lifetime and must test it after waiting, before they touch the page. Importing and editing share
- * one flag, so a press on one is ignored while the other is open.
+ * one flag, so a press on one is ignored while the other is open. The coroutine that opens the
+ * editor holds that flag through an EditorClaim, which gives it back however the coroutine ends.
  */
 #include "features/projects/projects_page.h"
 
@@ -29,6 +30,24 @@
 // Runs a controller operation from a button without waiting for it; the
 // status line reports its outcome.
 void run(Task<void> task) { spawn(std::move(task)); }
+
+// Holds the page's editor flag while the coroutine that opens an editor runs. As a local of that
+// coroutine it is destroyed on every way out, an exception from the picker or the editor included,
+// so a failure cannot leave later presses on import and edit ignored.
+class EditorClaim {
+ public:
+  EditorClaim(bool& active, Lifetime life) : _active(active), _life(std::move(life)) { _active = true; }
+  // The flag is a member of the page, so it must not be written once the page has gone.
+  ~EditorClaim() {
+    if (_life.alive()) _active = false;
+  }
+  EditorClaim(const EditorClaim&) = delete;
+  EditorClaim& operator=(const EditorClaim&) = delete;
+
+ private:
+  bool& _active;
+  Lifetime _life;
+};
 
 }  // namespace
 
@@ -252,31 +271,32 @@
 // --- ProjectsPage ----------------------------------------------------------
 
 Task<void> importFolder(ProjectsPage* page, Lifetime life) {
+  // Made before the first wait. Tasks start eagerly, so the flag is already set when the press
+  // that called this function returns.
+  EditorClaim claim(page->_editorActive, life);
   UiContext& context = page->_context;
   Task<std::optional<std::string>> picking = context.controller.pickDirectory();
   auto picked = co_await settle(picking);
-  // The page may have been destroyed while the picker was open; its flag went with it, so there is
-  // nothing to reset.
+  // The page may have been destroyed while the picker was open; its flag went with it, and the
+  // claim then leaves it alone.
   if (!life.alive()) co_return;
   // Covers three outcomes in the order that keeps the dereferences valid: the picker failed, it
   // gave no value, or its value holds no path because no folder was chosen.
-  if (!picked.ok() || !picked.value || !*picked.value) {
-    page->_editorActive = false;
-    co_return;
-  }
+  if (!picked.ok() || !picked.value || !*picked.value) co_return;
   ProjectEditorOptions options{.initialPath = **picked.value, .caller = life};
   Task<void> editor = showProjectEditorDialog(context, std::move(options));
+  // Rethrows the editor's error, if any, for spawn to report; the claim is released either way.
   co_await editor;
-  if (life.alive()) page->_editorActive = false;
 }
 
 // The project is a by-value parameter and so lives in the coroutine's frame. The card it came from
 // may be updated or deleted while the dialog is open.
 Task<void> editProject(ProjectsPage* page, Lifetime life, ProjectProfile project) {
+  // As in importFolder: set before the first wait, released even when the editor fails.
+  EditorClaim claim(page->_editorActive, life);
   ProjectEditorOptions options{.project = std::move(project), .caller = life};
   Task<void> editor = showProjectEditorDialog(page->_context, std::move(options));
   co_await editor;
-  if (life.alive()) page->_editorActive = false;
 }
 
 Task<void> removeProjectConfirmed(ProjectsPage* page, Lifetime life, ProjectProfile project) {
@@ -368,13 +388,14 @@
     create = [this] {
       if (_options.newMcpProject) _options.newMcpProject(_context);
     };
-    import = [this] { if (_editorActive) return;
-    // Set before the coroutine starts, so a second press during the folder picker is already
-    // turned away. The same flag stops a card from opening its editor meanwhile.
-    _editorActive = true;
-    spawn(importFolder(this, _life.lifetime()));
-  };
-}
+    import = [this] {
+      if (_editorActive) return;
+      // The coroutine claims the flag before its first wait, so a second press during the folder
+      // picker is already turned away. The same flag stops a card from opening its editor
+      // meanwhile.
+      spawn(importFolder(this, _life.lifetime()));
+    };
+  }
 _newProject->update({.label = texts.t("newMcpProject"), .icon = "add", .onPressed = std::move(create), .filled = true});
 _importFolder->update({.label = texts.t("importFolder"), .icon = "folder-upload", .onPressed = std::move(import)});
 _header->update({.title = texts.t("managedProjects"),
@@ -441,11 +462,11 @@
 
 std::vector<ProjectsPage::ProjectCard*> ProjectsPage::cards() const { return _order; }
 
-// Ignores the press while an import or another edit is under way; otherwise claims the flag, which
-// the coroutine releases once its dialog closes and the page still exists.
+// Ignores the press while an import or another edit is under way; otherwise starts the coroutine,
+// which claims the flag at once and releases it when it ends, by a closed dialog or by an error,
+// provided that the page still exists.
 void ProjectsPage::openEditorFor(const ProjectProfile& project) {
   if (_editorActive) return;
-  _editorActive = true;
   spawn(editProject(this, _life.lifetime(), project));
 }
 
